The tests for failed replies only cover a block reply whose second of three pieces fails, on a line that then stays down. A line that drops one write and works again is never tried, and neither is a failed link or time reply. A regression there could report progress for a block the device never got whole, or damage the next answer. Please cover failures at each piece of a block reply, short replies, zero-length and out-of-image blocks, repeated requests, image changes and two services sharing an image. All existing checks must stay.

The recording sink decides the result of a write in one expression. When `failWritesFrom` is negative, every write succeeds and `writes` is not even incremented. Otherwise the write succeeds only while its index is below `failWritesFrom`. Once the index reaches that value, this and all later writes fail, because `writes` only grows. The sink can therefore imitate a line that goes down, but not one that loses a single write and comes back.

`FailedWriteEndsTheReplyWithoutProgress` is the test that relies on this. It asks for 30000 bytes, so the pieces are 10240, 10240 and 9520, and it sets `failWritesFrom` to 1. It expects two writes with a pause between them, no progress event, and a sent position of 30000. That is a good check, but it ends there. It says nothing about a failure on the first or last piece, or about the request that follows.

The case that follows a failure matters most to the device. A reply that breaks off will probably be asked for again, and the second answer must start at its first byte and end with its own progress report. The interface describes `Write` as returning false when the write failed or was cut short, and `Progress` as the position after an answered, non-empty block. A lost piece must therefore never lead to a progress report, and it must leave no trace in the next reply.

I start with the sink. Every write gets an index, and a second field, `failWritesCount`, limits how many writes fail from `failWritesFrom` on. A negative count keeps today's meaning, so the line stays down. With both fields at 1, index 0 succeeds, index 1 fails, and index 2 succeeds again because 2 - 1 is not less than 1. Under the present expression, index 2 fails, since 2 < 1 is false.

I could imitate recovery by replacing the sink between two requests, and I do that where the second recording should stand alone. It is not enough everywhere, because the replacement also wipes the record. A continuous recording shows that nothing reaches the line between the broken reply and the repeated one. So I add `FailWrites`, which starts an empty recording and sets both fields together. Resetting there also keeps an index from depending on writes made by an earlier case.

The short replies need a test of their own. A link check is answered by one write of 4 bytes and a time request by one of 8, so the only possible failure is that single write. I fix the clock at 0 seconds, which is 1970-01-01, day 40587 or 0x9E8B, so the whole time reply is known. The test expects one write after the failure, then a second complete reply to the next request. The sent position, set to 77 beforehand, stays untouched because neither request is a block.

For block replies, the table of lengths already holds the expected events of each healthy reply, so I derive the broken ones from it. A pause stands between pieces, which puts piece n at index 2n of the events. A failure at piece n must leave exactly the first 2n + 1 events. This avoids a second handwritten table that could drift from the first, and it covers each piece of each length in it.

The longest case shows the arithmetic. For 65535 bytes, the last piece has index 6 and carries 4095 bytes. Today only the healthy reply is checked, with 13 write and pause events and a progress report of 69631. With the failure at index 6, the new check expects those same 13 events without the progress report. The recorded bytes still number 65535, because the sink logs a piece before deciding its result, and the position still becomes 69631.

I keep the name of the 30000-byte test and turn its body into a table. Its present case remains as one row, with the second piece failing on a line that stays down. The other rows fail the second piece for one write only, and the first and last pieces both for good and for one write only. The one-write rows are worth having because a service that carried on after a failure would find a working line and might report success. Each row then asks for 20 bytes at offset 500 and expects a write and progress at 520.

The repeated request gets a separate test with an offset other than zero. It asks for 25000 bytes at 7000, so the pieces are 10240, 10240 and 4520 and the end is 32000. Each piece fails in turn, a frame too short for a block request arrives in between, and then the same block is asked for again. The test compares only what comes after the broken reply, so a resumed transfer or an extra write from the rejected frame would both show up.

Two existing edge cases combine naturally with a failing line. A zero-length block sends nothing, so a dead line must not matter: no write is tried and the position still moves, here to 9. Blocks that reach past the image need a check that their first piece has the right content when its write fails. For the block that starts 100 bytes before the end, this piece is all 1000 bytes, while for a length of 65535 it is 10240 zeros. The position must wrap in 32 bits as it does for a successful reply.

Changing the image after a failure also needs coverage. The test with a longer and a shorter file loads both but never serves a block between the two loads, so whatever buffer the service uses for replies has not held bytes of the longer file there. I make it answer a 1000-byte request from the longer file on a dead line before it loads the shorter one. The existing zeros check then also guards against leftovers of that reply. Similarly, the service without a file first fails a block of zeros, then receives a 16-byte image and has to serve it in full.

The last case has two services over one image. One line succeeds once and then stays down, while the other works throughout, and the requests are interleaved. The failing service is asked twice for 30000 bytes, so its record holds two writes with a pause between them, then a single failed write. The other service must send its 20480 bytes from offset 20000 undisturbed and report 40480. This uses the sink without a limit on failures, so both modes stay in use.

What remains to check is that the service keeps no state about a failed line. Its header declares no member for that, and `WriteReply` simply returns a bool, so I expect each request to be judged alone. I deliberately assert nothing about trace text or about how the reply buffer is managed, since neither is settled by the behaviour I want to fix in place. Everything else is expressed through events, bytes and the sent position, as the existing tests already do.

@@ -37,10 +37,19 @@
     bool Write(const std::uint8_t* data, std::size_t n) override {
         events.push_back({Event::Write, n, 0});
         bytes.insert(bytes.end(), data, data + n);
-        // The short circuit means writes is counted only when a failure is set up. With
-        // failWritesFrom = 1, the first call compares 0 < 1 and succeeds, the second 1 < 1 and
-        // fails, as do the later ones.
-        return failWritesFrom < 0 || writes++ < failWritesFrom;
+        // Every write is counted, so an index is the write's place in the whole recording. With
+        // failWritesFrom = 1 and failWritesCount = 1, index 0 succeeds, index 1 fails and index 2
+        // succeeds again, because 2 - 1 >= 1.
+        const int index = writes++;
+        if (failWritesFrom < 0 || index < failWritesFrom) return true;
+        return failWritesCount >= 0 && index - failWritesFrom >= failWritesCount;
+    }
+    // Starts an empty recording on a line that fails `count` writes from index `from` on and then
+    // works again. Without a count the line stays down.
+    void FailWrites(int from, int count = -1) {
+        *this = RecordingSink{};
+        failWritesFrom = from;
+        failWritesCount = count;
     }
     void Pause() override { events.push_back({Event::Pause}); }
     void Progress(std::uint32_t pos) override { events.push_back({Event::Progress, 0, pos}); }
@@ -49,6 +58,7 @@
     Bytes bytes;
     // Negative means that no write fails.
     int failWritesFrom = -1;  // index of the first write that fails
+    int failWritesCount = -1;  // how many fail from there on; negative means all of them
     int writes = 0;
 };
 
@@ -102,6 +112,38 @@
     Frame({0x02, 0x01, 0x03});
     EXPECT_EQ(sink.bytes, (Bytes{0x02, 0x01, 0x0A, 0x03}));
     EXPECT_EQ(sink.events, (std::vector<Event>{W(4)}));  // no progress for a link check
+}
+
+// A short reply goes out in one write. When that fails, it is all the line sees: no second try, no
+// pause and no progress. The next request is answered in full.
+TEST_F(Responder, FailedShortReplyIsNotRetriedAndTheNextOneIsWhole) {
+    // 1970-01-01 is Modified Julian Date 40587, or 0x9E8B.
+    service.SetClock([] { return std::int64_t{0}; });
+    // Neither request is a block, so neither may move the position.
+    service.m_dwSentPos = 77;
+    struct Case {
+        const char* what;
+        Bytes request;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"link check", {0x02, 0x01, 0x03}, {0x02, 0x01, 0x0A, 0x03}},
+        {"time request", {0x02, 0x03, 0x03}, {0x02, 0x03, 0x9E, 0x8B, 0x00, 0x00, 0x00, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Event write = W(c.reply.size());
+        sink.FailWrites(0, 1);
+        Frame(c.request);
+        EXPECT_EQ(sink.events, (std::vector<Event>{write}));
+        EXPECT_EQ(sink.bytes, c.reply);
+        Frame(c.request);
+        EXPECT_EQ(sink.events, (std::vector<Event>{write, write}));
+        Bytes twice = c.reply;
+        twice.insert(twice.end(), c.reply.begin(), c.reply.end());
+        EXPECT_EQ(sink.bytes, twice);
+        EXPECT_EQ(service.m_dwSentPos, 77u);
+    }
 }
 
 TEST_F(Responder, TimeRequestGetsAFramedUtcStamp) {
@@ -186,6 +228,20 @@
         EXPECT_EQ(sink.events, expectedEvents);
         EXPECT_EQ(sink.bytes, Bytes(image.begin() + 4096, image.begin() + 4096 + c.length));
         EXPECT_EQ(service.m_dwSentPos, 4096u + c.length);
+        // Failing each piece in turn cuts the same reply short right after that piece. A pause
+        // stands before every piece but the first, so piece n is event 2n.
+        for (std::size_t piece = 0; 2 * piece < c.events.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            sink.FailWrites(static_cast<int>(piece));
+            service.m_dwSentPos = 0;
+            Block(4096, c.length);
+            const auto seen = static_cast<std::ptrdiff_t>(2 * piece + 1);
+            EXPECT_EQ(sink.events, std::vector<Event>(c.events.begin(), c.events.begin() + seen));
+            // The sink logs the failed piece too, so its bytes are part of the record.
+            const std::size_t offered = std::min<std::size_t>((piece + 1) * TX_CHUNK, c.length);
+            EXPECT_EQ(sink.bytes, Bytes(image.begin() + 4096, image.begin() + 4096 + offered));
+            EXPECT_EQ(service.m_dwSentPos, 4096u + c.length);
+        }
     }
 }
 
@@ -196,6 +252,11 @@
     Frame({0x02, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03});
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(service.m_dwSentPos, 5u);
+    // A line that is down makes no difference, because no write is tried.
+    sink.FailWrites(0);
+    Block(9, 0);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(service.m_dwSentPos, 9u);
 }
 
 TEST_F(Responder, FramesThatFailTheChecksGetNoReplyAndNoProgress) {
@@ -238,6 +299,31 @@
     EXPECT_EQ(service.m_dwSentPos, 0x10u);
 }
 
+// A device that lost part of a reply asks for the block again. The second answer starts over at the
+// block's first byte, whichever piece was lost, and ends with its own progress report.
+TEST_F(Responder, RepeatedRequestAfterAFailedWriteIsAnsweredFromTheStart) {
+    const Bytes image = Pattern(50000);
+    Load(image);
+    const std::vector<Event> whole{W(10240), P(), W(10240), P(), W(4520), Pr(32000)};
+    const Bytes content(image.begin() + 7000, image.begin() + 32000);
+    for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        // One write fails and the line works again, so one recording holds both replies.
+        sink.FailWrites(piece, 1);
+        Block(7000, 25000);
+        ASSERT_EQ(sink.events.size(), static_cast<std::size_t>(2 * piece + 1));
+        const auto seen = static_cast<std::ptrdiff_t>(sink.events.size());
+        const auto offered = static_cast<std::ptrdiff_t>(sink.bytes.size());
+        // A rejected frame in between must not bring out the rest of the broken reply. Anything it
+        // sent would stand ahead of the second answer below.
+        Frame({0x02, 0x02, 0x03});
+        Block(7000, 25000);
+        EXPECT_EQ(std::vector<Event>(sink.events.begin() + seen, sink.events.end()), whole);
+        EXPECT_EQ(Bytes(sink.bytes.begin() + offered, sink.bytes.end()), content);
+        EXPECT_EQ(service.m_dwSentPos, 32000u);
+    }
+}
+
 // Loading
 
 TEST(ImageLoad, ShorterFileAfterLongerOneServesZerosPastItsEnd) {
@@ -247,6 +333,14 @@
     // up where zeros are expected.
     TempFile longer(Pattern(1000, 1)), shorter(Pattern(100, 2));
     ASSERT_EQ(service.LoadFileImage(longer.path()), 1);
+    // A reply from the longer file that fails on the line: its bytes were made ready but not
+    // delivered, and none of them may turn up in the reply from the shorter file.
+    sink.FailWrites(0);
+    auto lost = EncodeBlockRequest({1000, 0});
+    EXPECT_EQ(service.OnRxFrame(lost.data(), lost.size()), 1);
+    EXPECT_EQ(sink.events, (std::vector<Event>{W(1000)}));
+    EXPECT_EQ(sink.bytes, Pattern(1000, 1));
+    sink = RecordingSink{};
     ASSERT_EQ(service.LoadFileImage(shorter.path()), 1);
     EXPECT_EQ(service.m_dwFileLength, 100u);
     auto f = EncodeBlockRequest({200, 0});
@@ -377,6 +471,15 @@
         // The position wraps even though the data does not: 0xFFFF0001 + 65535 comes to exactly
         // 2^32, so it ends at 0.
         EXPECT_EQ(service.m_dwSentPos, static_cast<std::uint32_t>(c.offset + c.length));
+        // With the line down, the first piece is all that is tried. It holds the same bytes, and
+        // the position wraps in the same way.
+        sink.FailWrites(0);
+        service.m_dwSentPos = 1;
+        Block(c.offset, c.length);
+        const std::size_t first = std::min<std::size_t>(c.length, TX_CHUNK);
+        EXPECT_EQ(sink.events, (std::vector<Event>{W(first)}));
+        EXPECT_EQ(sink.bytes, Bytes(expected.begin(), expected.begin() + first));
+        EXPECT_EQ(service.m_dwSentPos, static_cast<std::uint32_t>(c.offset + c.length));
     }
 }
 
@@ -384,16 +487,52 @@
     Block(0, 16);
     EXPECT_EQ(sink.bytes, Bytes(16, 0x00));
     EXPECT_EQ(service.m_dwFileLength, 0u);
-}
-
-// Of the pieces 10240, 10240 and 9520, the second fails and the third is never tried. No progress
-// is reported, but the sent position still moves to the end of the requested block.
+    // The zeros of a failed reply do not outlast the arrival of an image.
+    sink.FailWrites(0);
+    Block(0, 16);
+    EXPECT_EQ(sink.events, (std::vector<Event>{W(16)}));
+    EXPECT_EQ(sink.bytes, Bytes(16, 0x00));
+    Load(Pattern(16, 4));
+    sink = RecordingSink{};
+    Block(0, 16);
+    EXPECT_EQ(sink.events, (std::vector<Event>{W(16), Pr(16)}));
+    EXPECT_EQ(sink.bytes, Pattern(16, 4));
+}
+
+// The pieces are 10240, 10240 and 9520. Those after the failed one are never tried, even when the
+// line would take them again. No progress is reported, but the sent position still moves to the end
+// of the requested block.
 TEST_F(Responder, FailedWriteEndsTheReplyWithoutProgress) {
-    Load(Pattern(70000));
-    sink.failWritesFrom = 1;  // the second piece fails
-    Block(0, 30000);
-    EXPECT_EQ(sink.events, (std::vector<Event>{W(10240), P(), W(10240)}));
-    EXPECT_EQ(service.m_dwSentPos, 30000u);
+    const Bytes image = Pattern(70000);
+    Load(image);
+    struct Case {
+        const char* what;
+        int from;
+        int count;
+        std::vector<Event> events;
+    };
+    const Case cases[] = {
+        {"first piece, line stays down", 0, -1, {W(10240)}},
+        {"first piece, line works again", 0, 1, {W(10240)}},
+        {"second piece, line stays down", 1, -1, {W(10240), P(), W(10240)}},
+        {"second piece, line works again", 1, 1, {W(10240), P(), W(10240)}},
+        {"last piece, line stays down", 2, -1, {W(10240), P(), W(10240), P(), W(9520)}},
+        {"last piece, line works again", 2, 1, {W(10240), P(), W(10240), P(), W(9520)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.FailWrites(c.from, c.count);
+        service.m_dwSentPos = 0;
+        Block(0, 30000);
+        EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(service.m_dwSentPos, 30000u);
+        // Another block on a working line reports its own end, not that of the failed one.
+        sink = RecordingSink{};
+        Block(500, 20);
+        EXPECT_EQ(sink.events, (std::vector<Event>{W(20), Pr(520)}));
+        EXPECT_EQ(sink.bytes, Bytes(image.begin() + 500, image.begin() + 520));
+        EXPECT_EQ(service.m_dwSentPos, 520u);
+    }
 }
 
 // Requests to one service must not move the other's position, though both read the same image: a
@@ -414,4 +553,27 @@
     EXPECT_EQ(sinkB.bytes, Bytes(image->Bytes().begin() + 4000, image->Bytes().begin() + 4010));
 }
 
+// A line that is down ends only its own service's replies. The other service, asked in between,
+// sends its whole block from the same image and reports its own end, 20000 + 20480.
+TEST(SharedImage, FailingLineLeavesTheOtherServiceAlone) {
+    auto image = std::make_shared<const Image>(Pattern(50000));
+    RecordingSink down, up;
+    RequestService a(down), b(up);
+    a.SetImage(image);
+    b.SetImage(image);
+    down.FailWrites(1);
+    auto fa = EncodeBlockRequest({30000, 0});
+    auto fb = EncodeBlockRequest({20480, 20000});
+    EXPECT_EQ(a.OnRxFrame(fa.data(), fa.size()), 1);
+    EXPECT_EQ(b.OnRxFrame(fb.data(), fb.size()), 1);
+    EXPECT_EQ(a.OnRxFrame(fa.data(), fa.size()), 1);
+    // The first request gets one piece through and fails on the next. The second request fails on
+    // its first piece, because the line is still down.
+    EXPECT_EQ(down.events, (std::vector<Event>{W(10240), P(), W(10240), W(10240)}));
+    EXPECT_EQ(a.m_dwSentPos, 30000u);
+    EXPECT_EQ(up.events, (std::vector<Event>{W(10240), P(), W(10240), Pr(40480)}));
+    EXPECT_EQ(up.bytes, Bytes(image->Bytes().begin() + 20000, image->Bytes().begin() + 40480));
+    EXPECT_EQ(b.m_dwSentPos, 40480u);
+}
+
 }  // namespace
